The style tests share one application-wide look, but they take its return to "Windows" on trust. The fixture ignores whether the switch back succeeds, so a leftover style can leak into the next test unnoticed. The test for restoring "Windows" does not check the active style name, and the form background test would pass even if the style had no effect. After two refused names, the look is compared only once. Please make these tests confirm the look at each of those points, so that a failure appears in the test that caused it.

These tests exercise state that belongs to the whole process: the application palette, the style sheet, the Qt style and the active style name. They are only sound if each test starts from a known look, and the fixture is meant to ensure that. Today TearDown calls TrySetStyle for "Windows" and discards the returned bool. If that call returned false, or returned true without undoing everything, the test that left the style behind would still pass, and the next one would start from the wrong look.

The same trust appears in the loop over spellings. After each spelling it goes back to "Windows", and the comment gives the reason: the next spelling must apply the style itself instead of finding it active. The ASSERT_TRUE there covers only the return value. Suppose "Windows" returned true but left the dark palette and the sheet in place. Those parts would then already be right before the second spelling is tried, so that iteration would prove less than its comment says.

WindowsRestoresTheStartingLook has a narrower gap. It compares the palette and the Qt style name with the values from the start, and it requires an empty style sheet, but it never asks for ActiveStyleName. Take the input "windows" after "Onyx Blue". If the palette, sheet and Qt style all went back while the active name stayed "Onyx Blue", the present lines would pass. With the name in the comparison, "Onyx Blue" is compared with the starting "Windows" and the test fails, as it should.

FormsTakeTheStylesBackground compares the Window colour of the form and of the panel with the Window colour of the application palette. That relation also holds in an ordinary application with no style applied. If TrySetStyle returned true without touching the palette, a form with a light grey background would equal a light grey application palette and the test would pass. Calling expectOnyxBlueLook before the form is built closes this, because the spelling loop already uses that function to recognise the applied style, so I expect it to hold here too.

The common cause is that the look has several parts and each test picks its own subset by hand. I therefore want one small value, Look, that holds the palette, the sheet, the Qt style name and the active name. currentLook reads all four at one moment, and expectLook compares them one by one. Comparing part by part is better than a single equality on the whole struct, since a failure then says directly which part differs.

expectLook also takes a short text and passes it to SCOPED_TRACE. The assertions sit in a shared function, so their line numbers alone would not tell which call failed. A trace inside the function ends when the function returns, so the description of one point in a test does not stick to a later failure. This matters most in the unknown-name test, which makes two comparisons in each iteration.

The fixture keeps the starting look in a member, start_, initialised when the fixture is constructed. GoogleTest constructs a new fixture for each test, so the value is taken just before the test body runs. I considered recording the look once for the whole suite instead. A single leak would then make every later test fail as well, which hides the culprit. With a value per test, the failure lands on the test whose clean-up did not work, although a later test that depends on the default look can still fail too.

TearDown then expects TrySetStyle to return true and compares the current look with start_. It still runs after a fatal assertion in the test body, and disarmAll still comes first. The new checks there are non-fatal, so they add information without hiding an earlier failure. This relies on "Windows" being the look the application started with, which is how the class documents it, so a first test that began before any switch must also get its look back.

In UnknownNameShowsTheErrorAndKeepsTheLook the present code makes one comparison, after both "Nope" and "Onyx" have been refused. If the palette changed during the refusal of "Nope", the failure would not say which of the two calls did it. It would not be reported at all if no message box appeared, because ASSERT_TRUE on seen leaves the test first. I want the look compared right after the wait for the "Nope" box, before that assertion, and again after the quiet refusal of "Onyx".

That test also checks today that the active name equals the style the iteration started from. This must not get lost when the name becomes one part of Look. I assert it as soon as the look is taken: for the iteration "Onyx Blue" the recorded name has to be "Onyx Blue", and both later comparisons then hold the name to it. That is at least as strict as before, and it stops early if the starting style was not really applied.

In the restoring test I keep the inequality between the styled palette and the starting one, and I add expectOnyxBlueLook next to it. The sheet and the active name are then also known to have changed before they are expected to change back. The explicit check for an empty sheet stays as well, because a comparison with start_ alone would accept a test that began with some other sheet. The lower-case spelling "windows" stays as the input, and the expected name is "Windows", since ActiveStyleName is documented to give the name of the style and not the spelling that was passed.

None of this touches the style manager or the helpers, and every expectation follows from the documented behaviour or from a check that is already made. The comment at the top of the file describes what the fixture does between tests, so it has to mention that the return is now checked. The comment in the unknown-name test speaks of one comparison and has to speak of several. The behaviour to pin down is the same throughout: a switch that succeeds moves all four parts, and one that is refused moves none.

@@ -1,9 +1,9 @@
 /*
  * Checks that switching styles changes the application's palette, style sheet and active name
  * together, and that a failed switch changes none of them. That look belongs to the whole process,
- * so the tests share it: the fixture returns to "Windows" after each one, and some tests rely on
- * starting there. Message box watches are armed before the call that may open a box, since a modal
- * box would otherwise hold up the test.
+ * so the tests share it: the fixture returns to "Windows" after each one and checks that the look
+ * from before the test is back, since some tests rely on starting there. Message box watches are
+ * armed before the call that may open a box, since a modal box would otherwise hold up the test.
  */
 #include "ui/Forms.h"
 #include "ui/StyleManager.h"
@@ -20,14 +20,42 @@
 
 namespace {
 
+// The parts of the look that a switch of styles changes, read at one moment.
+struct Look {
+    QPalette palette;
+    QString sheet;
+    QString qtStyle;
+    QString name;
+};
+
+Look currentLook() {
+    return {QApplication::palette(), qApp->styleSheet(), QApplication::style()->name(),
+            TStyleManager::ActiveStyleName()};
+}
+
+// Compares part by part, so a failure tells which part differs. The text in when names the point
+// in the test, since the line numbers reported are the ones in here.
+void expectLook(const Look& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Look now = currentLook();
+    EXPECT_EQ(now.palette, expected.palette);
+    EXPECT_EQ(now.sheet, expected.sheet);
+    EXPECT_EQ(now.qtStyle, expected.qtStyle);
+    EXPECT_EQ(now.name, expected.name);
+}
+
 class StyleManagerTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so neither a leftover dialog timer nor an applied style
-    // reaches the next test.
+    // reaches the next test. A look that does not come back fails the test that left it behind.
     void TearDown() override {
         rvgui::disarmAll();
-        TStyleManager::TrySetStyle(QStringLiteral("Windows"), false);
+        EXPECT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows"), false));
+        expectLook(start_, "after the fixture's return to Windows");
     }
+
+    // The look this test began with: GoogleTest constructs a new fixture for each test.
+    const Look start_ = currentLook();
 };
 
 // Tests ranges instead of exact colours, so small changes to the shades pass. Hues are in degrees
@@ -66,11 +94,15 @@
         // Back to the default look, so the next spelling has to apply the style itself instead of
         // finding it active.
         ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows"), false));
+        // The return value alone doesn't show that the style is gone.
+        expectLook(start_, "before the next spelling");
     }
 }
 
 TEST_F(StyleManagerTest, FormsTakeTheStylesBackground) {
     ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Onyx Blue"), true));
+    // The comparisons below hold for any palette, so first make sure that it is the style's.
+    expectOnyxBlueLook();
     TForm form;
     auto* panel = new TPanel(&form);
     EXPECT_EQ(form.palette().color(QPalette::Window),
@@ -84,15 +116,16 @@
     for (const char* start : {"Windows", "Onyx Blue"}) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(TStyleManager::TrySetStyle(QString::fromLatin1(start), false));
-        // Taken after the starting style is applied, so the comparison below covers that look, not
+        // Taken after the starting style is applied, so the comparisons below cover that look, not
         // the one the test began with.
-        const QPalette palette = QApplication::palette();
-        const QString sheet = qApp->styleSheet();
-        const QString style = QApplication::style()->name();
+        const Look look = currentLook();
+        ASSERT_EQ(look.name, QString::fromLatin1(start));
 
         auto watch = rvgui::watchNextMessageBox();
         EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Nope"), true));
         const auto seen = watch.wait(10s);
+        // Ahead of the assertion on the box, which would skip this check when it fails.
+        expectLook(look, "after the refusal with a dialog");
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->text, QStringLiteral("Style 'Nope' not found"));
         EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("Close")});
@@ -102,23 +135,19 @@
         EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Onyx"), false));
         EXPECT_FALSE(quiet.wait(0ms).has_value()) << "no dialog when asked for none";
 
-        EXPECT_EQ(QApplication::palette(), palette);
-        EXPECT_EQ(qApp->styleSheet(), sheet);
-        EXPECT_EQ(QApplication::style()->name(), style);
-        EXPECT_EQ(TStyleManager::ActiveStyleName(), QString::fromLatin1(start));
+        expectLook(look, "after the refusal without a dialog");
     }
 }
 
 TEST_F(StyleManagerTest, WindowsRestoresTheStartingLook) {
-    const QPalette palette = QApplication::palette();
-    const QString style = QApplication::style()->name();
     ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Onyx Blue"), true));
-    // Without this check the comparisons below would also pass if the style had never changed the
-    // palette.
-    EXPECT_NE(QApplication::palette(), palette);
+    // Without these checks the comparisons below would also pass if the style had never changed
+    // the palette, the style sheet or the active name.
+    EXPECT_NE(QApplication::palette(), start_.palette);
+    expectOnyxBlueLook();
     ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("windows"), true));
-    EXPECT_EQ(QApplication::palette(), palette);
-    EXPECT_EQ(QApplication::style()->name(), style);
+    // Covers the active name too: "Windows", however the caller spelled it.
+    expectLook(start_, "after switching back to Windows");
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
